When many messages arrive on the session bus at once, or keep arriving, one call to `pump()` goes on until none is left. For that whole time the serial queue it runs on, which is the helper's main queue, can do nothing else, so timers and other tasks wait on whoever is sending. We want a long burst to be handled in short stretches, with the queue free for other work in between. Messages keep their order, what is left over is picked up without anyone calling `pump()` again, and small amounts of traffic are still handled in a single call.

The problem is the loop in `pump()`. It calls `sd_bus_process` again and again, and it leaves in only two ways: a negative result, which means the connection failed, or zero, which means there is nothing left to do. Neither depends on how long the loop has been running. If messages arrive at least as fast as their handlers run, zero never comes and the function does not return.

This matters because of where the loop runs. The connection is served on one serial queue, which is the main queue in this helper, and a serial queue runs one task at a time. While `pump()` loops, every other timer, source and task on that queue waits. The sender of the messages decides how long that is, and on a session bus the sender can be any program of the person's, for instance a tray item that changes its icon in a tight loop.

So one pump needs a limit, and the question is what to measure. A count of `sd_bus_process` calls is predictable and easy to test, but it says little when one handler is slow. Elapsed time covers the slow handler, but on its own it makes the stopping point depend on the machine. I use both, and whichever is reached first ends the pump: 64 calls or 8 milliseconds. Ordinary desktop traffic should stay well below either, so the common case still finishes in one call.

Take 200 short messages that are already waiting, with one message handled per `sd_bus_process` call and handlers quick enough that time plays no part. Today a single pump makes 201 calls, the last of which returns zero, and the queue is held throughout. With the limit, three pumps make 64 calls each, which handles 192 messages, and a fourth handles the remaining 8 and then gets its zero. Between those four pumps the queue can run other work.

Now take ten messages whose handlers need 3 milliseconds each. Today they hold the queue for about 30 milliseconds in one piece. With the limit, the time is checked after each call, at roughly 3, 6 and 9 milliseconds, so the first pump stops after the third message. The ten messages are spread over four pumps of three, three, three and one. A handler that has started is never interrupted, so a pump can overrun the 8 milliseconds by the length of its last handler.

Stopping early creates a new duty, because something has to come back for the rest. The watch on the fd is not enough. The bus library may already have read several messages from the socket into its own memory, and then the fd is no longer readable although messages are waiting. A pump that stops at its limit therefore has to schedule the next one itself.

For that I use `queue_.after` with a delay of zero and keep the handle in `timeout_`. A plain `async` would also work, but several pumps in a row could then each leave a follow-up behind, and each of those would need its own protection against the object being gone. `timeout_` holds one pending pump at a time, and `armTimeout()` already cancels and replaces it in the same way. Relying on `sd_bus_get_timeout` to report that work is due at once would probably work too, but that leans on a detail of the library, and an explicit follow-up is easier to read.

While a follow-up is pending, the bus's own next deadline is not armed. Nothing is lost by that, since the follow-up is due immediately, and the pump that finally gets zero from `sd_bus_process` goes on to `armTimeout()` as usual. If exactly 64 messages were waiting, the first pump stops at its limit without knowing that it handled the last one. The follow-up then gets zero on its first call and arms the deadline, which costs one cheap extra pass.

The flush stays where it is and runs after every pump that did not find the connection failed, including one that stopped early. Replies queued by the handlers of the first 64 messages should not wait for the whole burst to end. If the flush fails, the result is still `drop()`, even with messages waiting; the connection is gone at that point, so I see no reason to go on with them. `pumping_` is still true only while `sd_bus_process` can be running callbacks, so a `pump()` called from a callback returns at once as it does now.

The loop now has three outcomes: everything handled, limit reached, or connection failed. I put it in a small function local to the file that returns an enum, and `pump()` then reads as a sequence of decisions. The time check needs the monotonic clock in microseconds, which `armTimeout()` currently works out inline. I move that into a helper that both use, along with the conversion of a deadline into a delay in seconds. A deadline already in the past still gives a delay of 0, and one 2,500,000 microseconds ahead still gives about 2.5 seconds.

Callers will notice one thing: `pump()` can return while messages that have already arrived are still unhandled. The notifications and tray code call it after queueing their own messages, and replies arrive through callbacks anyway, so I do not expect them to depend on everything being handled on return. A test that drives a manual queue has to run that queue, or call `pump()` again, to see the end of a long burst.

A test should send more than 64 signals to a connection on a manual queue and call `pump()` once. It should check that at least one and at most 64 were heard, then run the queue until idle and check that all of them were heard in the order sent. A task queued before that first pump should run before the burst is finished, which shows that the queue really is released. The first check should not demand exactly 64, because on a slow machine the time limit may end the pump sooner.

@@ -10,6 +10,48 @@
 #include "platform/dispatch/SerialQueue.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// What one pump handles before the queue's other work gets its turn: so many calls of
+// sd_bus_process, or so much time, whichever is used up first. Everyday traffic stays well below
+// both; they are for a program on the bus that sends without a pause.
+constexpr int shareSteps = 64;
+constexpr std::uint64_t shareUsec = 8'000;
+
+// The clock on which sd-bus gives its deadlines.
+std::uint64_t monotonicUsec() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::uint64_t(ts.tv_sec) * 1'000'000 + std::uint64_t(ts.tv_nsec) / 1000;
+}
+
+// The seconds left until a moment on that clock; 0 once it has passed.
+double secondsUntil(std::uint64_t atUsec) {
+    std::uint64_t nowUsec = monotonicUsec();
+    return atUsec > nowUsec ? double(atUsec - nowUsec) / 1e6 : 0;
+}
+
+enum class Handled {
+    everything,  // nothing is waiting any more
+    share,       // the share is used up, and more may be waiting
+    failed,      // the connection is gone
+};
+
+// Handles what arrived, up to one share. A callback that has started is never cut short, so the
+// last one may run past the time.
+Handled handleShare(const SdBus& api, sd_bus* bus) {
+    const std::uint64_t end = monotonicUsec() + shareUsec;
+    for (int step = 0; step < shareSteps; ++step) {
+        int r = api.sd_bus_process(bus, nullptr);
+        if (r < 0) return Handled::failed;
+        if (r == 0) return Handled::everything;
+        if (monotonicUsec() >= end) break;
+    }
+    return Handled::share;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionBus> SessionBus::open(SerialQueue& queue, std::string* why) {
     return open(queue, SessionBusLookup::live(), why);
@@ -67,19 +109,20 @@
 void SessionBus::pump() {
     if (!connected_ || pumping_) return;
     pumping_ = true;
-    for (;;) {
-        int r = api_->sd_bus_process(bus_, nullptr);
-        if (r < 0) {
-            // The bus went away (a logout, the daemon ended): nothing more is sent or heard on it.
-            pumping_ = false;
-            return drop();
-        }
-        if (r == 0) break;
-    }
+    const Handled handled = handleShare(*api_, bus_);
     pumping_ = false;
+    // The bus went away (a logout, the daemon ended): nothing more is sent or heard on it.
+    if (handled == Handled::failed) return drop();
     // The messages are small and the peer is the local bus daemon: writing them out now keeps
     // the watch on readability alone.
     if (api_->sd_bus_flush(bus_) < 0) return drop();
+    if (handled == Handled::share) {
+        // The rest comes after the queue's other work. The watch alone would not bring it: sd-bus
+        // may have read it from the fd already. The pump that finds nothing left arms the deadline.
+        timeout_.cancel();
+        timeout_ = queue_.after(0, [this] { pump(); });
+        return;
+    }
     armTimeout();
 }
 
@@ -101,11 +144,7 @@
     timeout_.cancel();
     std::uint64_t at = 0;
     if (api_->sd_bus_get_timeout(bus_, &at) < 0 || at == UINT64_MAX) return;
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::uint64_t nowUsec = std::uint64_t(ts.tv_sec) * 1'000'000 + std::uint64_t(ts.tv_nsec) / 1000;
-    double delay = at > nowUsec ? double(at - nowUsec) / 1e6 : 0;
-    timeout_ = queue_.after(delay, [this] { pump(); });
+    timeout_ = queue_.after(secondsUntil(at), [this] { pump(); });
 }
 
 }  // namespace tolvar
